The xlsx benchmark always works on a 1,000,000-row workbook, which is large to generate and slow to read, so it cannot serve as a quick check while someone is working on the reader. Let the environment variable RVL_BENCH_ROWS choose the number of data rows, from 1 to the most that fit on a worksheet below the header row. A value that is not such a number should stop the program with a clear message. Runs of different sizes must not pick up each other's workbook, and the reader's result should say when its size is not the one the targets are meant for. Without the variable, nothing should change.

The size of the benchmark is fixed at compile time: `rows` is a `constexpr int` of 1000000, and `workbook_path` returns the one name `rvl_bench_1m_v3.xlsx` in the temporary folder. The header comment states the targets for exactly that size, and that is right for judging them. It is awkward for everything else, because somebody who only wants to see whether a change to the reader helps or hurts has to generate and read ten million cells first. The only way to a smaller run today is to change the constant and rebuild.

Changing the constant by hand also has a trap. The file name does not depend on `rows`, and the header says that the workbook is generated once. A build with a smaller `rows` would therefore probably find the million-row file from an earlier run and read that, while `cells` and the rows/s counter are computed from the smaller constant. Every rate would then be wrong without any sign of it. So the row count and the file name have to change together.

I want the count to come from the environment and not from the command line. `BENCHMARK_MAIN` supplies `main` and probably rejects flags it does not know, so a flag of our own would mean replacing it and parsing arguments ourselves. Benchmark arguments, one per size, are the other obvious route, but they would run several sizes every time and put the size into the case names. The floor and the reader would also have to be matched size by size for `x_floor`. One size per process keeps that ratio meaningful and leaves the case names alone.

Turning `rows` into a `const int` initialised by a small function keeps its name and type, so the expressions that use it can stay as they are. The function returns `default_rows` when RVL_BENCH_ROWS is unset or empty. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed. `std::from_chars` leaves `n` untouched when it finds no number or one too large for an `int`, so `n` starting at 0 lets the single check `n < 1` catch both failures. The upper limit comes from `table_builder::max_rows`, which is 1048576, less one row for the header, hence 1048575.

Take RVL_BENCH_ROWS=50000. Today the variable is ignored: `rows` is 1000000, the file is `rvl_bench_1m_v3.xlsx` and `cells` is 10000000. With the new lines `rows` is 50000, the file is `rvl_bench_50000_v3.xlsx` and `cells` is 500000. With the value 50k, parsing stops at the letter, so `end` differs from `last`, and the program prints the allowed range to stderr and exits with status 2. The value 2000000 parses completely but exceeds 1048575 and ends the same way. I prefer stopping to falling back on the default, because a typing mistake would otherwise start the long run that the user meant to avoid.

The default keeps its present file name, so a workbook already in the temporary folder stays usable. Setting the variable to 1000000 explicitly leads to that same file, since the name depends on the value of `rows` and not on whether the variable is set.

A small run must not be mistaken for a verdict on the targets. The column store takes its large arrays in whole 2 MiB pages where the system offers them, and one such page spread over 500000 cells is already about 4 bytes per cell. The memory counters therefore read differently at small sizes, and fixed costs probably shift `x_floor` as well. For this reason the reader's result gets a label with the row count whenever it differs from the default. The other two cases carry no target, so I leave them unlabelled. The comment that speaks of ten million data cells also has to say that this holds for the default size.

There is no test of the benchmark itself to extend, so I would check it by hand. An unset and an empty variable should both give the 1m file and no label. The values 1 and 1048575 should be accepted, while 0, 1048576, -5 and 50k should be refused. Two runs with different counts should leave two separate workbooks in the temporary folder.

@@ -7,6 +7,9 @@
 //
 // The workbook is generated once into the temporary folder (it is large and
 // never committed): rvl_bench_1m_v3.xlsx. Run: build-bench/bench/bench_xlsx
+// For a quick run, RVL_BENCH_ROWS=50000 in the environment sets another number
+// of data rows (1 to 1048575); each number has a workbook file of its own, and
+// the targets above are meant for the default of 1,000,000 rows only.
 // For comparison, Debian's python3-openpyxl reads the same sheet in read-only
 // mode (reported, no target here).
 #include "platform/dao/pl_wbook.hpp"
@@ -27,15 +30,43 @@
 
 namespace {
 
-// Data rows; write_sheet puts a header in row 1, so the data run from row 2 to row 1000001.
-constexpr int rows = 1000000;
+// The size the targets are stated for.
+constexpr int default_rows = 1000000;
+// The header takes one of the rows a worksheet can have.
+constexpr int max_data_rows = int(platform::dao::table_builder::max_rows) - 1;
+
+// RVL_BENCH_ROWS, or the default when it is unset or empty. Anything but a whole number in range
+// ends the program, so that a typing mistake does not start the long run.
+int rows_from_environment()
+{
+    const char* text = std::getenv("RVL_BENCH_ROWS");
+    if (text == nullptr || *text == 0)
+        return default_rows;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    // from_chars leaves n at 0 when the text is no number or one too large for an int.
+    int n = 0;
+    const char* end = std::from_chars(value.data(), last, n).ptr;
+    if (end != last || n < 1 || n > max_data_rows) {
+        std::fprintf(stderr, "RVL_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", max_data_rows, text);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Data rows; write_sheet puts a header in row 1, so by default the data run from row 2 to row
+// 1000001.
+const int rows = rows_from_environment();
 constexpr int columns = 10;
 // The floor inflates only this part, and the generator adds the sheet under the same name.
 constexpr const char* sheet_part = "xl/worksheets/sheet1.xml";
 
 std::string workbook_path()
 {
-    return (std::filesystem::temp_directory_path() / "rvl_bench_1m_v3.xlsx").string();
+    // The file outlives the run, so the name tells the row count: a run of another size must not
+    // read it.
+    const std::string size = rows == default_rows ? "1m" : std::to_string(rows);
+    return (std::filesystem::temp_directory_path() / ("rvl_bench_" + size + "_v3.xlsx")).string();
 }
 
 void write_sheet(const std::string& path)
@@ -232,8 +263,11 @@
     benchmark::DoNotOptimize(checksum);
     const double cells = double(rows) * columns;
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Bytes above the baseline per cell, over the ten million data cells; 240 MB of growth would
-    // read as 24.
+    // Fixed costs weigh more on a small sheet, so its counters are not to be held to the targets.
+    if (rows != default_rows)
+        state.SetLabel(std::to_string(rows) + " rows, targets do not apply");
+    // Bytes above the baseline per data cell; over the ten million cells of the default size,
+    // 240 MB of growth would read as 24.
     state.counters["peak_bytes/cell"] = double(peak_kb - base_kb) * 1024 / cells;
     state.counters["peak_bytes/cell_less_text"] = (double(peak_kb - base_kb) * 1024 - double(text_bytes)) / cells;
     // x_floor appears only when the floor case ran earlier in the same process; the target is 0.5
